The system colour tests repeat the same preparation by hand. Reading the whole colour table, and resetting then rebuilding the statics, are written out in several tests. The test of the marks against their background spells out its reset, set and rebuild sequence twice. A reader has to compare nearly identical blocks to see which ones set a colour between the reset and the rebuild, and that position decides the result. Please state these sequences once, so that each test shows mainly what it checks. Every check, expected value and failure text must stay as it is.

The tests here depend on two small sequences. One calls `get` on each entry of `sys_colors`, so that the colours are registered. The other calls `ResetStatics` and then `RebuildStatics`, so that the colours return to their defaults. `SetUp` writes out both, the setter test repeats the second, and `ReadingAgainRegistersNothing` writes the read loop twice around a reset. None of this is wrong, but the intent has to be worked out again at each place.

The marks test is where the repetition hurts most. Its loop body has three blocks that all start with `ResetStatics`. In the first and third, `set_background` runs between the reset and the rebuild, so the mark's initialiser sees the new background. In the second, the rebuild follows the reset directly and `set_background` comes only after the mark was read, so the mark must keep its value. The whole test rests on that difference in position, yet the blocks look almost alike.

I want one name for each sequence. `ReadSysColors` holds the loop over the table, and `ResetToDefaults` holds the reset followed directly by the rebuild. Both go next to the fixture, after the table that the loop needs. `ResetStatics` and `RebuildStatics` stay callable on their own. The setter test needs a rebuild without a reset to show that a set value is kept, and the re-read test needs a reset whose following reads do the initialising.

For the marks I prefer a lambda inside the loop, `mark_bits_on`, which takes a background, resets, sets it, rebuilds and returns the bits of the mark. It captures the current `Case`, so it needs neither the mark getter nor the setter as arguments. A file-level helper with an optional callback between reset and rebuild could serve all callers, but it would hide the very step that matters here. A table of backgrounds would also work, but with only two rows it would add more structure than it saves.

The lambda returns a value and makes no check itself. If the `EXPECT_EQ` moved inside, a failure for the dark background and one for Null would both report the same line, and the message would have to be passed in. With the value returned, each expectation keeps its own line and its own text, "dark background" or "Null counts as dark".

Take `SysColorMark` with `SetSysColorPaper` as an example. Today the first block resets, sets the paper to `Color(20, 20, 20)`, rebuilds and expects `0xC0FFFF`. The gray level of that colour is 20, which is below the limit of 80 documented for dark colours. `mark_bits_on(Color(20, 20, 20))` performs the same calls in the same order and returns the same `0xC0FFFF`. `mark_bits_on(Color())` passes Null, which also counts as dark, and gives `0xC0FFFF` again. In the middle block, `ResetToDefaults` leaves the mark at `0xFF0000`, and the later dark background does not change it.

Order needs some care. In `SetUp` the read has to stay before the reset, because a colour that was never read is not yet in the list and the reset would miss it. The comment there keeps that reason, while the general fact about the first read moves to `ReadSysColors`. In the marks test I keep the Null case last, so the sequence of states the statics pass through is the same as now. The comment about setting between the reset and the rebuild moves to the lambda, and it has to speak of the given background, since it then covers Null as well as the dark gray.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation is still present with the same value: both values of the marks, the default bits after a reset, and the unchanged count after reading again. The helpers use only functions and types the file already works with, so no further header is required.

@@ -57,17 +57,28 @@
     {"Label", SysColorLabel, SetSysColorLabel, 0x000000},
 };
 
+// A colour joins the list of statics on its first read, so after this the whole table is in it.
+void ReadSysColors()
+{
+    for(const SysColorCase& c : sys_colors)
+        c.get();
+}
+
+// A skin change that sets nothing between the reset and the rebuild.
+void ResetToDefaults()
+{
+    ResetStatics();
+    RebuildStatics();
+}
+
 class SysColors : public testing::Test {
 protected:
     // Each test starts from the defaults, whatever skin an earlier test applied.
     void SetUp() override
     {
-        // A colour joins the list on its first read, so reading the whole table first lets the
-        // reset below reach colours no earlier test touched.
-        for(const SysColorCase& c : sys_colors)
-            c.get();
-        ResetStatics();
-        RebuildStatics();
+        // Reading first lets the reset reach colours no earlier test touched.
+        ReadSysColors();
+        ResetToDefaults();
     }
 };
 
@@ -91,8 +102,7 @@
         // alone.
         RebuildStatics();
         EXPECT_EQ(c.get(), Color(1, 2, 3)) << c.name << " kept through a rebuild";
-        ResetStatics();
-        RebuildStatics();
+        ResetToDefaults();
         EXPECT_EQ(c.get().GetBits(), c.default_bits) << c.name << " after a reset";
     }
 }
@@ -100,13 +110,11 @@
 TEST_F(SysColors, ReadingAgainRegistersNothing)
 {
     int count = GetResettableStatics().GetCount();
-    for(const SysColorCase& c : sys_colors)
-        c.get();
+    ReadSysColors();
     // The reads after this reset initialise the colours again, but the registered bytes are left
     // alone, so the list keeps its length.
     ResetStatics();
-    for(const SysColorCase& c : sys_colors)
-        c.get();
+    ReadSysColors();
     EXPECT_EQ(GetResettableStatics().GetCount(), count);
 }
 
@@ -117,24 +125,23 @@
         void (*set_background)(Color);
     } cases[] = {{SysColorMark, SetSysColorPaper}, {SysColorMenuMark, SetSysColorMenu}};
     for(const Case& c : cases) {
-        ResetStatics();
         // Set between the reset and the rebuild: the value survives the rebuild, so the mark's
-        // initialiser finds a dark background and picks 0xC0FFFF instead of 0xFF0000.
-        c.set_background(Color(20, 20, 20));
-        RebuildStatics();
-        EXPECT_EQ(c.mark().GetBits(), 0xC0FFFFu) << "dark background";
+        // initialiser finds the given background. On a dark one it picks 0xC0FFFF, not 0xFF0000.
+        auto mark_bits_on = [&c](Color background) {
+            ResetStatics();
+            c.set_background(background);
+            RebuildStatics();
+            return c.mark().GetBits();
+        };
+        EXPECT_EQ(mark_bits_on(Color(20, 20, 20)), 0xC0FFFFu) << "dark background";
 
         // A mark read before the background changes keeps its value until the next reset.
-        ResetStatics();
-        RebuildStatics();
+        ResetToDefaults();
         EXPECT_EQ(c.mark().GetBits(), 0xFF0000u);
         c.set_background(Color(20, 20, 20));
         EXPECT_EQ(c.mark().GetBits(), 0xFF0000u);
 
-        ResetStatics();
-        c.set_background(Color());
-        RebuildStatics();
-        EXPECT_EQ(c.mark().GetBits(), 0xC0FFFFu) << "Null counts as dark";
+        EXPECT_EQ(mark_bits_on(Color()), 0xC0FFFFu) << "Null counts as dark";
     }
 }
 
